The 2D physics tests build each object at the root of the scene, and wherever a collider has a body, that body sits on the same object. A collider is also meant to join the nearest live body above it in the hierarchy, and nothing here checks that. Please cover it: a child shape following its body's turn, scale and movement, separate contacts for two colliders of one body, the choice between nested bodies, and contacts when the body's object is switched off, switched on again or moved by code. Existing checks must stay as they are.

Make is the fixture function that builds objects with colliders, and it calls GameObject::Create with just the name. The new object is therefore always a root of the active scene. A test that wants a body adds a Rigidbody2D to that same object. No object built this way can have its collider on one object and its body on another, so that arrangement has no coverage.

The engine does promise something for it. Collider2D is documented as joining the nearest live Rigidbody2D on its object or above, and as static when there is none. Physics2DSystem keeps a flag that makes colliders look for their body again when bodies come or go. A mistake in that search, or in how a child's world shape is computed, could pass the present tests unnoticed.

The first thing I need is a parent in Make. I add it as a last parameter that defaults to null and pass it on to Create, which already takes a parent with the same default. Calls with two, three or four arguments therefore still build roots. The position argument stays a world position, because Make sets it through set_position after the object has its parent.

The second need is an object that has a body but no collider. I write a small MakeBody function in the fixture for it. The body is kinematic, so gravity does not act on it and it moves only by its velocity or by MovePosition. That keeps the positions in the new tests easy to work out by hand, and it saves each test from switching gravity off itself.

One alternative is to leave Make alone and call SetParent on the finished object. I decide against that, because the collider would then go live as a root and change its parent afterwards. Whether the system notices a change of parent without a body coming or going is a separate question that I would have to check first. Creating the object below its parent tests the documented rule directly.

The shape test starts with an arm at (10, 0) and a box called tip at (11, 0) below it, so the tip's local offset is (1, 0). The arm is then scaled by 2 along x and turned by 90 degrees. The offset becomes (2, 0) and then (0, 2), which puts the tip's centre at (10, 2). Its unit size becomes 1 by 2 in world space.

The arm then moves at 5 units per second for ten steps of 0.02 seconds, which is one unit to the right. The expected bounds are x from 10.5 to 11.5 and y from 1 to 3. With Make as it is now, the tip would be a root. It would stay at x from 10.5 to 11.5 but at y from -0.5 to 0.5, because the arm's turn would not reach it. The y values are what separates the two cases.

I also query the world after the move. A small box around (11.4, 2.8) lies inside the moved tip and has to find it. A small box around (9.8, 2) lies where the tip was before the move, left of its new edge at 10.5, and has to find nothing. This shows that queries read the child's current shape as well as its bounds.

The contact test sends a train with two circles through a unit gate at the origin. The front circle starts at x = -3 and the rear one at x = -6. A circle of radius 0.5 overlaps the gate while its centre is less than 1 from the origin. The train covers 0.2 per step, so after 22 steps the front is at 1.4 and the rear at -1.6, and neither touches the gate.

At that point the gate must have logged the enter and the exit of the front circle, with no contact left open. After 40 more steps the rear circle is at 6.4 and the gate must have logged its pair as well. The gap of 3 between the circles matters here. With a gap of 2, one circle would leave just as the other arrived, and the order of the two callbacks would depend on rounding.

For nested bodies I use a hull with a turret below it and a barrel below the turret, with both bodies disabled at first. The barrel overlaps a static trigger, has no attached body and reports nothing. Enabling the hull's body has to attach the barrel to it and start the contact. Enabling the turret's body has to move the barrel to the nearer body, and disabling that one has to hand it back.

The gate's log must still hold a single enter after those changes of owner, because the two shapes have overlapped all along. A system that ended and restarted the contact with each new owner would fail there. I run one step before each check, since the search for a body probably happens at the start of a step. I do not want the test to demand more than that.

The last test gives each wing of a glider its own gate and switches the glider's object off. Both contacts have to end, although the wings' own components are never touched, and both have to start again when the object is switched on. Writing a new position to the glider's transform then has to end them once more. With separate gates, the expected logs do not depend on which pair is reported first within a step.

One case I leave alone on purpose is two overlapping colliders of the same body where one is a trigger. The class comment does not say whether such a pair reports anything, so an expectation would be a guess. The circles and wings in the new tests are solid and stand apart, so none of them rests on that question. The header comment has to change too, because the fixture now also creates objects with just a body.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2D physics and checks overlap queries, collider shapes, trigger callbacks and body
- * movement. The fixture creates named objects with a collider and a TriggerLog2D, which writes
- * callbacks down as short strings in the order they arrive. A test then advances the engine in
+ * movement, also where the colliders sit on objects below the body's. The fixture creates named
+ * objects with a collider and a TriggerLog2D, which writes callbacks down as short strings in the
+ * order they arrive, and objects with just a body. A test then advances the engine in
  * frames of 0.02 seconds and compares the log or the body's state with hand-worked values. Logs
  * are not cleared when read, so an expected list holds the whole history of that object.
  */
@@ -41,11 +42,23 @@
     // One frame of 0.02 seconds stands for one physics step, so 50 steps make a second.
     void Steps(int n) { Frames(n, 0.02); }
 
-    // Builds an object without a body, so it stands still unless a test adds one. It is placed at
-    // z = 3 to show that depth plays no part in 2D contacts.
+    // Builds an object with a kinematic body and no collider. Its shapes come from the objects
+    // below it, and it moves by its velocity alone.
+    static eng::Rigidbody2D* MakeBody(const std::string& name, glm::vec2 at, eng::Transform* parent = nullptr) {
+        auto* go = eng::GameObject::Create(name, parent);
+        go->transform()->set_position({at, 0.0f});
+        auto* body = go->AddComponent<eng::Rigidbody2D>();
+        body->set_isKinematic(true);
+        return body;
+    }
+
+    // Builds an object without a body, so it stands still unless a test adds one or a parent has
+    // one. The position is in world space, with a parent too. It is placed at z = 3 to show that
+    // depth plays no part in 2D contacts.
     template <class C>
-    C* Make(const std::string& name, glm::vec2 at, bool trigger = false, int layer = 0) {
-        auto* go = eng::GameObject::Create(name);
+    C* Make(const std::string& name, glm::vec2 at, bool trigger = false, int layer = 0,
+            eng::Transform* parent = nullptr) {
+        auto* go = eng::GameObject::Create(name, parent);
         go->set_layer(layer);
         go->transform()->set_position({at, 3.0f});
         auto* c = go->AddComponent<C>();
@@ -115,6 +128,24 @@
     EXPECT_NEAR(circle->bounds().width, 3.0f, 1e-4f);
 }
 
+TEST_F(Physics2DTest, ChildShapeFollowsTheTurnScaleAndMoveOfItsBody) {
+    auto* arm = MakeBody("arm", {10, 0});
+    auto* tip = Make<eng::BoxCollider2D>("tip", {11, 0}, false, 0, arm->transform());
+    // The tip's offset (1, 0) from the arm is scaled to (2, 0) and turned to (0, 2), so its centre
+    // goes to (10, 2). Ten steps at 5 units/s then carry it to (11, 2).
+    arm->transform()->set_localScale({2, 1, 1});
+    arm->transform()->set_eulerAngles({0, 0, 90});
+    arm->set_velocity({5, 0});
+    Steps(10);
+    const eng::Rect b = tip->bounds();
+    EXPECT_NEAR(b.x, 10.5f, 1e-3f);
+    EXPECT_NEAR(b.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.max().x, 11.5f, 1e-3f);
+    EXPECT_NEAR(b.max().y, 3.0f, 1e-3f);
+    EXPECT_EQ(Names(eng::Physics2D::OverlapBoxAll({11.4f, 2.8f}, {0.1f, 0.1f}, 0)), Strings{"tip"});
+    EXPECT_EQ(Names(eng::Physics2D::OverlapBoxAll({9.8f, 2}, {0.1f, 0.1f}, 0)), Strings{});  // left behind
+}
+
 TEST_F(Physics2DTest, TriggerEnterAndExitOnceEach) {
     auto* gate = Make<eng::BoxCollider2D>("gate", {0, 0}, true);
     auto* ball = Make<eng::CircleCollider2D>("ball", {-3, 0});
@@ -127,6 +158,24 @@
     EXPECT_EQ(Log(gate), (Strings{"+ball", "-ball"}));
     EXPECT_EQ(Log(ball), (Strings{"+gate", "-gate"}));
     // A finished contact must be forgotten, or the pair could not report a new enter later.
+    EXPECT_EQ(eng::Physics2DSystem::Get().contactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, EachColliderOfABodyMakesItsOwnContacts) {
+    auto* gate = Make<eng::BoxCollider2D>("gate", {0, 0}, true);
+    auto* train = MakeBody("train", {-3, 0});
+    auto* front = Make<eng::CircleCollider2D>("front", {-3, 0}, false, 0, train->transform());
+    auto* rear = Make<eng::CircleCollider2D>("rear", {-6, 0}, false, 0, train->transform());
+    train->set_velocity({10, 0});
+    // A circle meets the gate while its centre is within 1 of the origin. After 4.4 units the
+    // front is past it at 1.4 and the rear still short of it at -1.6.
+    Steps(22);
+    EXPECT_EQ(Log(gate), (Strings{"+front", "-front"}));
+    EXPECT_EQ(eng::Physics2DSystem::Get().contactCount(), 0u);
+    Steps(40);
+    EXPECT_EQ(Log(gate), (Strings{"+front", "-front", "+rear", "-rear"}));
+    EXPECT_EQ(Log(front), (Strings{"+gate", "-gate"}));
+    EXPECT_EQ(Log(rear), (Strings{"+gate", "-gate"}));
     EXPECT_EQ(eng::Physics2DSystem::Get().contactCount(), 0u);
 }
 
@@ -146,6 +195,29 @@
     EXPECT_EQ(Log(other), Strings{});  // two solids meet without a word
 }
 
+TEST_F(Physics2DTest, ColliderJoinsTheNearestLiveBodyAbove) {
+    auto* gate = Make<eng::BoxCollider2D>("gate", {0, 0}, true);
+    auto* hull = MakeBody("hull", {0, 0});
+    auto* turret = MakeBody("turret", {0, 0}, hull->transform());
+    auto* barrel = Make<eng::CircleCollider2D>("barrel", {0, 0}, false, 0, turret->transform());
+    hull->set_enabled(false);
+    turret->set_enabled(false);
+    Steps(1);
+    EXPECT_EQ(barrel->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Log(gate), Strings{});  // both are static
+    hull->set_enabled(true);
+    Steps(1);
+    EXPECT_EQ(barrel->attachedRigidbody(), hull);
+    EXPECT_EQ(Log(gate), Strings{"+barrel"});
+    turret->set_enabled(true);
+    Steps(1);
+    EXPECT_EQ(barrel->attachedRigidbody(), turret);
+    turret->set_enabled(false);
+    Steps(1);
+    EXPECT_EQ(barrel->attachedRigidbody(), hull);
+    EXPECT_EQ(Log(gate), Strings{"+barrel"});  // a new owner is not a new contact
+}
+
 TEST_F(Physics2DTest, DisabledOrDestroyedColliderEndsItsContacts) {
     auto* gate = Make<eng::BoxCollider2D>("gate", {0, 0}, true);
     auto* ball = Make<eng::CircleCollider2D>("ball", {0, 0});
@@ -164,6 +236,28 @@
     // there is no collider left to name, hence "-null".
     Steps(2);
     EXPECT_EQ(Log(ball), (Strings{"+gate", "-gate", "+gate", "-null"}));
+}
+
+// Each wing has a gate of its own, so the logs do not depend on the order of pairs within a step.
+TEST_F(Physics2DTest, ContactsOfChildrenEndAndStartWithTheBodysObject) {
+    auto* leftGate = Make<eng::BoxCollider2D>("leftGate", {-2, 0}, true);
+    auto* rightGate = Make<eng::BoxCollider2D>("rightGate", {2, 0}, true);
+    auto* glider = MakeBody("glider", {0, 0});
+    Make<eng::CircleCollider2D>("left", {-2, 0}, false, 0, glider->transform());
+    Make<eng::CircleCollider2D>("right", {2, 0}, false, 0, glider->transform());
+    Steps(1);
+    EXPECT_EQ(eng::Physics2DSystem::Get().contactCount(), 2u);
+    glider->gameObject()->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Log(leftGate), (Strings{"+left", "-left"}));
+    EXPECT_EQ(Log(rightGate), (Strings{"+right", "-right"}));
+    glider->gameObject()->SetActive(true);
+    Steps(1);
+    // Writing the transform teleports the body, and both wings go with it.
+    glider->transform()->set_position({0, 5, 0});
+    Steps(1);
+    EXPECT_EQ(Log(leftGate), (Strings{"+left", "-left", "+left", "-left"}));
+    EXPECT_EQ(Log(rightGate), (Strings{"+right", "-right", "+right", "-right"}));
 }
 
 TEST_F(Physics2DTest, BodiesFallByTheirGravityScaleAndTakeForces) {
